In `registra()`, a due date refused by the check and one refused because its account was deleted meanwhile are each reported by their own copy of the same beep, warning and focus steps. Give both refusals one shared definition, so they cannot drift apart, with unchanged behaviour for the operator.

`registra()` can turn an entry down in two ways. `CheckManualDueDate` may refuse it, or `RegisterManualDueDate` may return false with a text in `refusal`. Both branches do the same thing: call `AccountsBeep()`, show the text with `MsgWarning` under the title "Errore", and put the focus into a field. They differ only in the field, and in that the first branch tolerates an empty message, which means a beep alone. Because the sequence is written out twice, a change to the title or to the order has to be made in both places.

I put the sequence into one function in the anonymous namespace, taking the field and the message. A private method would need a declaration in the header, and the function needs nothing from the window except those two arguments. I include the focus step because both branches end with it. The rule about an empty message moves along with its comment. The second branch keeps its own test on `refusal`, since an empty text there must stay silent: that failure has already been reported, so even a beep would be wrong.

One detail of order changes in the first branch. The switch that picks the field now runs before the message instead of after it. The only state it reads beyond the check result is `m_number->isVisible()`. The warning is probably modal, so the operator cannot change the customer or supplier choice while it is open, and the same field is picked either way.

For a check refused at `Account` with an empty message, the present lines beep, show no warning and focus `m_account`, and the new ones do the same. For a customer number of 123456 left behind while "Fornitori" is chosen, the check refuses at `Number` with a message. Before and after, that gives a beep, the warning and the focus on `m_customers`. Tests should pin down these two cases, plus a deleted account, which must give one beep, one warning and the focus in `m_account`.

@@ -39,6 +39,15 @@
 void ManualDueDateFocusBack(QWidget* field)
 {
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// Tells the operator that the entry is refused and puts the focus into the field to correct. An
+// empty message means a beep only, as when the name belongs to no account of the chosen kind.
+void ManualDueDateRefuse(QWidget* field, const QString& message)
+{
+    AccountsBeep();
+    if (!message.isEmpty()) ShowMessage(message, MsgWarning, QStringLiteral("Errore"));
+    field->setFocus();
 }
 
 }  // namespace
@@ -272,10 +281,6 @@
     const ManualDueDateInput in = input();
     const ManualDueDateCheck check = CheckManualDueDate(in, ReadDueDateAccount);
     if (check.refusedAt != ManualDueDateField::None) {
-        AccountsBeep();
-        // An empty message means a beep only, as when the name belongs to no account of the chosen
-        // kind.
-        if (!check.message.isEmpty()) ShowMessage(check.message, MsgWarning, QStringLiteral("Errore"));
         // Stands for a refused account, which the switch leaves to its default branch.
         QWidget* field = m_account;
         switch (check.refusedAt) {
@@ -289,7 +294,7 @@
         case ManualDueDateField::DueDate: field = m_dueDate; break;
         default: break;
         }
-        field->setFocus();
+        ManualDueDateRefuse(field, check.message);
         return;
     }
     // A registration that failed (reported already) or was refused (an
@@ -298,11 +303,7 @@
     if (!RegisterManualDueDate(in, check.accountCode, &refusal)) {
         // Text here means the account was found deleted; without it the function returns with the
         // entry left as it is.
-        if (!refusal.isEmpty()) {
-            AccountsBeep();
-            ShowMessage(refusal, MsgWarning, QStringLiteral("Errore"));
-            m_account->setFocus();
-        }
+        if (!refusal.isEmpty()) ManualDueDateRefuse(m_account, refusal);
         return;
     }
     // A residual is registered once, so the window closes instead of offering an empty entry.
